The evaluator value tests check known results mostly along x. The hydrogen distances and mirror check, the carbon p lobes and their signs are stated for x alone, and the cut-off of the axis factors is checked only on the y table. An evaluator that swaps y and z, or gives py the coefficient of pz, could still satisfy those checks. The same known values should be pinned on y and z as well, gathered atoms should keep their positions, and a molecule with its axes cyclically permuted should give the correspondingly permuted volume. Existing checks must stay as strict.

The orbital is a sum of products of per-axis factors, so an axis is exactly the kind of thing the evaluator can get wrong: a table filled from the wrong planes, a p coefficient taken from the neighbouring row, or an index order mixed up in the sweep. The value tests are where such a mistake should surface as a wrong number, and at present they look along x far more than along y or z.

HydrogenAtTheCentre shows this clearly. It checks planeX[25], the centre value 0.4549859, then at(31, 26, 26) and at(1, 26, 26), the corner at(1, 1, 1), and the mirror pair at planes 21 and 31 of x. No line there reads planeY or planeZ, and no point moves along y alone or z alone. The corner moves along the three axes together, so it cannot say which axis is at fault when it fails.

The carbon test has the same bias. Its evenness check compares at(31, 20, 33) with at(31, 32, 19), which are mirror images in y and z, but the orbital is still px. Suppose the py and pz coefficients were exchanged. A matrix whose only non-zero entry is row 2 gives the same volume either way, so the px checks pass. With row 3 set to 1, the lobe would lie along z instead of y, and nothing in the px checks would notice.

A single hydrogen or carbon at the origin makes extending these checks cheap. The box is laid out per axis from the atoms' extent and a common margin, so the three axes should have the same planes, and the known values carry over unchanged. For hydrogen, at(31, 26, 26) is expected to be 0.17906, and at(26, 31, 26) and at(26, 26, 31) must be the same number. I therefore need no new reference constants, which is good, because a constant I computed separately would need its own justification.

I put the point selection into a small helper, onAxis, which takes an axis and a 1-based plane and keeps the other two axes at plane 26. The alternative is to write out every triple by hand, but then a slip in a triple silently tests the wrong axis, which is the very mistake these checks are meant to catch. In the hydrogen test the loop starts at axis 0, so the existing x checks remain with their tolerances of 1e-5, 1e-7 and 1e-6, and the corner check stays as it is.

For carbon I leave the px test alone and write a separate one for py and pz, because the px test also holds details about the rounding at plane 26 that do not need repeating. Row 2 + axis holds the coefficient, so axis 1 uses row 3 and axis 2 uses row 4. Planes 31 and 21 of the orbital's own axis must give 0.33551 and -0.33551, so a wrong sign fails as well as a wrong row.

The same test also looks at plane 31 of the other two axes. There the orbital's own coordinate is at plane 26, which is its node up to a rounding error. The px test already states that the value at the centre is about -4.2e-7 rather than 0, so exact equality would be wrong here. A bound of 1e-6 leaves room for that residue, while a misplaced lobe would show 0.33551 and fail by a wide margin.

The cut-off test lays the same coordinates on planeX, planeY and planeZ but then reads only sy. At i = 0 the distance is 2.9195, the argument of the third primitive is about -18.99, and the factor must be positive. At i = 50 the distance is about 2.9245, the argument is about -19.05, and the factor must be exactly 0. I apply these conditions to sx, sy and sz through pointers to members, so the thresholds 2.92045 and 2.92049 are written once.

The sx table differs from the other two because it also carries the coefficient and the normalisation. With a coefficient of 1 and a zeta of 1 for hydrogen that factor is positive, so multiplying by it changes neither the sign of a surviving value nor the exact 0 of one that is cut off. The checks on sx can therefore have the same form as those on sy, and so can the check that the second primitive still reaches every plane.

In the basis row test I add a check that each gathered atom has the position stored in the record. The methane built there is convenient for this, since hydrogens 1, 2 and 3 sit at 1 along x, y and z in turn, and exchanged axes would give a different array. The record is converted to Bohr in place when the frame is laid out, so gatherAtomInputs has no conversion of its own to do and exact equality is the right comparison.

Atoms at the origin cannot reveal everything, because their three axes are interchangeable. The last case therefore uses oxygen, hydrogen and chlorine with a different extent along each axis, and compares this molecule with the same one after a cyclic permutation of its axes. Old z becomes x, old x becomes y and old y becomes z. The p coefficients follow, so oxygen's -0.2, 0.3, 0.1 becomes 0.1, -0.2, 0.3. The value at (ix, iy, iz) must then reappear at (iz, ix, iy).

I compare those two volumes with a tolerance of 2e-6 and not with firstDifference. The factors are multiplied in a fixed axis order, so permuting the axes changes the rounding of the products and bit identity is not to be expected. The orbital values here should stay below about 1, where the accumulated float rounding is probably well under that bound. A cyclic permutation also suits the purpose better than swapping two axes, since it moves each of the three axes at once.

@@ -38,15 +38,28 @@
     return c;
 }
 
+// The value at a 1-based plane of one axis (0..2 = x, y, z), the other two
+// axes staying at their middle plane 26.
+float onAxis(const testsupport::EvaluatedMolecule& e, int axis, int plane) {
+    std::array<int, 3> point{26, 26, 26};
+    point[axis] = plane;
+    return e.at(point[0], point[1], point[2]);
+}
+
 TEST(EvaluatorValues, HydrogenAtTheCentre) {
     auto e = evaluateMolecule(molecule({{1, 0, 0, 0, 1.0f, 1.0f}}), column({1.0f}));
     EXPECT_NEAR(e->frame.planeX[25], 0.0f, 3.3e-7);
+    EXPECT_NEAR(e->frame.planeY[25], 0.0f, 3.3e-7);
+    EXPECT_NEAR(e->frame.planeZ[25], 0.0f, 3.3e-7);
     EXPECT_NEAR(e->at(26, 26, 26), 0.4549859f, 2e-7);
-    EXPECT_NEAR(e->at(31, 26, 26), 0.17906f, 1e-5);
-    EXPECT_NEAR(e->at(1, 26, 26), 0.0017726f, 1e-7);
     EXPECT_NEAR(e->at(1, 1, 1), 1.523e-6f, 1e-9);
-    // Symmetric box: the same at the mirrored points.
-    EXPECT_NEAR(e->at(21, 26, 26), e->at(31, 26, 26), 1e-6);
+    // A 1s orbital is round: the same values along every axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(onAxis(*e, axis, 31), 0.17906f, 1e-5) << "axis " << axis;
+        EXPECT_NEAR(onAxis(*e, axis, 1), 0.0017726f, 1e-7) << "axis " << axis;
+        // Symmetric box: the same at the mirrored points.
+        EXPECT_NEAR(onAxis(*e, axis, 21), onAxis(*e, axis, 31), 1e-6) << "axis " << axis;
+    }
 }
 
 TEST(EvaluatorValues, CarbonPxLobes) {
@@ -59,6 +72,24 @@
     // px is odd in x and even in y and z.
     EXPECT_NEAR(e->at(31, 20, 33), -e->at(21, 20, 33), 1e-6);
     EXPECT_NEAR(e->at(31, 20, 33), e->at(31, 32, 19), 1e-6);
+}
+
+TEST(EvaluatorValues, CarbonPyAndPzLobes) {
+    const MoleculeRecord carbon = molecule({{6, 0, 0, 0, 1.625f, 1.625f}});
+    for (int axis = 1; axis < 3; ++axis) {
+        // Rows 2, 3 and 4 are px, py and pz.
+        CoefficientMatrix c;
+        c.at(2 + axis, 1) = 1.0f;
+        auto e = evaluateMolecule(carbon, c);
+        EXPECT_NEAR(onAxis(*e, axis, 31), 0.33551f, 1e-5) << "axis " << axis;
+        EXPECT_NEAR(onAxis(*e, axis, 21), -0.33551f, 1e-5) << "axis " << axis;
+        // The other two axes lie in the node, up to the rounding of plane 26.
+        for (int other = 0; other < 3; ++other) {
+            if (other != axis) {
+                EXPECT_NEAR(onAxis(*e, other, 31), 0.0f, 1e-6) << "axis " << axis << ", along " << other;
+            }
+        }
+    }
 }
 
 TEST(EvaluatorValues, ZeroCoefficientsContributeExactlyZero) {
@@ -86,12 +117,16 @@
     const evaluator::AtomFactors f = evaluator::computeAtomFactors(h, frame, basis::prepareBasisWeights());
     for (int i = 0; i < POINTS_PER_AXIS; ++i) {
         const float d = frame.planeY[i];
-        if (d < 2.92045f) {
-            EXPECT_GT(f.primitive[2].sy[i], 0.0f) << d;
-        } else if (d > 2.92049f) {
-            EXPECT_EQ(f.primitive[2].sy[i], 0.0f) << d;
+        // The three axes have the same planes here, so the same cut-off.
+        for (const auto table : {&evaluator::PrimitiveFactors::sx, &evaluator::PrimitiveFactors::sy,
+                                 &evaluator::PrimitiveFactors::sz}) {
+            if (d < 2.92045f) {
+                EXPECT_GT((f.primitive[2].*table)[i], 0.0f) << d;
+            } else if (d > 2.92049f) {
+                EXPECT_EQ((f.primitive[2].*table)[i], 0.0f) << d;
+            }
+            EXPECT_GT((f.primitive[1].*table)[i], 0.0f);  // the wider primitives reach further
         }
-        EXPECT_GT(f.primitive[1].sy[i], 0.0f);  // the wider primitives reach further
     }
 }
 
@@ -104,6 +139,8 @@
     evaluator::MoleculeAtoms atoms = evaluator::gatherAtomInputs(ch4, c, 3);
     EXPECT_EQ(atoms.atoms[0].coefficients, (std::array<float, 4>{1, 2, 3, 4}));
     for (int h = 1; h <= 4; ++h) EXPECT_EQ(atoms.atoms[h].coefficients[0], 4.0f + h);
+    // Each atom keeps its position, axis by axis.
+    for (int a = 0; a < ch4.atomCount; ++a) EXPECT_EQ(atoms.atoms[a].position, ch4.coordinates[a]) << a;
 
     // An atom beyond Z = 18 takes four rows and the next atom its own.
     MoleculeRecord heavy = molecule({{6, 0, 0, 0, 1, 1}, {35, 1, 0, 0, 1, 1}, {1, 0, 1, 0, 1, 1}});
@@ -113,6 +150,23 @@
     // Rows past the matrix and orbital numbers outside it read as 0.
     EXPECT_EQ(evaluator::gatherAtomInputs(ch4, c, 0).atoms[0].coefficients, (std::array<float, 4>{}));
     EXPECT_EQ(evaluator::gatherAtomInputs(ch4, c, 201).atoms[0].coefficients, (std::array<float, 4>{}));
+}
+
+TEST(EvaluatorValues, PermutedAxesPermuteTheVolume) {
+    // O, H, Cl with a different extent along each axis; then the same with
+    // z, x, y in the places of x, y, z, the p coefficients moved alike.
+    auto e = evaluateMolecule(molecule({{8, 0.3f, -0.2f, 0.1f, 2.2f, 2.1f}, {1, 1.2f, 0.4f, -0.9f, 1.2f, 1.2f}, {17, -1.5f, 0.7f, 0.6f, 2.3f, 2.0f}}),
+                              column({0.5f, -0.2f, 0.3f, 0.1f, 0.4f, 0.2f, 0.3f, -0.4f, 0.6f}));
+    auto permuted = evaluateMolecule(molecule({{8, 0.1f, 0.3f, -0.2f, 2.2f, 2.1f}, {1, -0.9f, 1.2f, 0.4f, 1.2f, 1.2f}, {17, 0.6f, -1.5f, 0.7f, 2.3f, 2.0f}}),
+                                     column({0.5f, 0.1f, -0.2f, 0.3f, 0.4f, 0.2f, 0.6f, 0.3f, -0.4f}));
+    // Not bit for bit: the factors are multiplied in another order.
+    for (int iz = 1; iz <= POINTS_PER_AXIS; ++iz) {
+        for (int iy = 1; iy <= POINTS_PER_AXIS; ++iy) {
+            for (int ix = 1; ix <= POINTS_PER_AXIS; ++ix) {
+                ASSERT_NEAR(permuted->at(iz, ix, iy), e->at(ix, iy, iz), 2e-6) << ix << " " << iy << " " << iz;
+            }
+        }
+    }
 }
 
 TEST(EvaluatorValues, HeavyAtomAddsNothing) {
